Make the thread limit and the live thread count work in a forked child. fork() carries only the calling thread into the child, but tarmin_pthread_live() there still counts the threads of the parent. These can never end in the child, so they take up room under the cap for good, and tarmin_pthread_create can fail with EAGAIN although hardly any thread runs. The limit is meant per process. After a fork, the child should count just the threads it really has, including the forking thread if this library started it. The cap itself should carry over, and the parent should notice nothing.

The live count is a plain process-wide atomic, g_live. A creation takes a place in it through reserve_place, and the destructor of live_count_guard gives the place back when the thread ends. This works as long as every counted thread gets to run its destructor in the same process. A fork breaks that assumption: the child receives a copy of the memory, g_live included, but only the thread that called fork continues there. The other threads are gone without unwinding, so nothing ever takes them off the child's count.

Suppose the cap is 4, three library threads are running, and the main thread, which the library did not start, forks. Under the present code, the child begins with g_live at 3 although none of those threads exists in it. Its first creation brings the count to 4, and a second one gets EAGAIN from the !reserve_place() branch while only one library thread is alive. With the new code, the child begins at 0 and has room for four threads, as a process with that cap should.

The other example is a fork made by one of the three library threads. That thread does survive, and its live_count_guard is still on its stack, so it will subtract 1 when it ends. Resetting the count to 0 unconditionally would make the unsigned value wrap around at that point, and the cap would then look permanently exceeded. The right value in that child is 1, falling to 0 when the thread ends; today it starts at 3 and falls to 2. The child therefore has to know whether the surviving thread holds a place.

I record this in a thread_local flag, t_counted. The guard sets it in its constructor and clears it in its destructor after the fetch_sub, so the flag follows the same lifetime as the count it describes. A thread that the library did not start never constructs the guard and keeps the initial false. Clearing the flag also matters for code that runs late in a thread's exit, such as a thread-specific data destructor: a fork made there should no longer count the thread.

The recount itself belongs in a child handler of pthread_atfork, because that runs in the child before fork returns to the caller. The alternative is to remember a process id and compare it with getpid() at each use of the count. That would put a check in the creation path, in tarmin_pthread_live and in the guard, and two threads of the child could race to do the reset. In the handler there is exactly one thread, so a single store is enough. The store needs no lock and allocates nothing, which suits the restricted state of a child forked from a threaded process.

The handler must be registered once, and before the first place is taken, so tarmin_pthread_create calls pthread_once just ahead of reserve_place. The child inherits the registration together with the completed once control, so a grandchild is recounted too. pthread_atfork can fail for lack of memory. I let the creation go on in that case, because refusing threads to a process that may never fork would be worse; a child would then merely keep the inherited count, as it does now.

A fork can also land while another thread of the parent is between reserve_place and pthread_create. The place is already counted at that moment, but the creating thread does not exist in the child, and the recount discards its place as well. The handler does not touch g_limit, so the child keeps the cap it inherited. No parent handler is registered, so the parent's count is unaffected. The registry behind tarmin_registry_leave keeps its own state, and whether it copes with a fork still has to be checked separately.

A test should start a few threads that block, set a cap, fork from the main thread, and have the child check that tarmin_pthread_live() is 0 and that it can create threads up to the cap. A second case should fork from inside a library thread and expect 1 in the child. In both cases the parent should still see its old count afterwards. The component peer helper sets its limit as tarmin_pthread_live() plus one or two, so a truthful count matters to callers that derive a cap from it as well.

@@ -15,6 +15,13 @@
 std::atomic<unsigned> g_limit{0};
 std::atomic<unsigned> g_live{0};
 
+// Whether the calling thread holds one of the places counted in g_live. A forked child needs to know it of the
+// one thread that it keeps.
+thread_local bool t_counted = false;
+
+// Guards the registration of the fork handler (watch_forks).
+pthread_once_t g_fork_once = PTHREAD_ONCE_INIT;
+
 // What a new thread needs before it runs the caller's routine.
 struct start_record {
   void* (*routine)(void*);
@@ -22,12 +29,14 @@
   char name[16];  // the kernel keeps 15 bytes of a thread's name
 };
 
-// Counts the thread down however it ends: by returning, by pthread_exit (which unwinds the stack) or by a
-// cancellation.
+// Marks the thread as counted while it runs, and counts it down however it ends: by returning, by pthread_exit
+// (which unwinds the stack) or by a cancellation. Its place was taken by the creator (reserve_place).
 struct live_count_guard {
+  live_count_guard() { t_counted = true; }
   ~live_count_guard() {
     tarmin_registry_leave();
     g_live.fetch_sub(1, std::memory_order_acq_rel);
+    t_counted = false;
   }
 };
 
@@ -38,6 +47,19 @@
   if (record.name[0] != '\0') pthread_setname_np(pthread_self(), record.name);
   tarmin_registry_enter(record.name);
   return record.routine(record.arg);
+}
+
+// Runs in a forked child before fork returns there. Only the forking thread lives on in the child; the parent's
+// other threads, and creations they had under way, will never be counted down, so the count starts afresh. The
+// forking thread keeps its place when it has one, as its live_count_guard still gives it back. The cap stays.
+void recount_in_child() {
+  g_live.store(t_counted ? 1u : 0u, std::memory_order_release);
+}
+
+// Has every later fork recount in the child; children inherit the handler for their own forks. Without memory
+// for it the process runs on, and a child keeps the count of its parent.
+void watch_forks() {
+  (void)pthread_atfork(nullptr, nullptr, recount_in_child);
 }
 
 // Takes a place under the cap; false when the cap is reached.
@@ -77,6 +99,8 @@
     memcpy(record->name, name, n);
     record->name[n] = '\0';
   }
+  // Before the first place is taken, so that no fork can carry a count into a child unnoticed.
+  pthread_once(&g_fork_once, watch_forks);
   if (!reserve_place()) {
     free(record);
     return EAGAIN;
